An INPUT whose TYPE is filled in by the server, such as TYPE="&lt;%= kind %&gt;" or TYPE="${field.type}", is treated today as a text field, although it may turn out to be a check box, a radio button or a push button. The user is then offered fields that may not fit the control. Such an element should get the generic tag source page when it is opened from the document, and the reported page name should agree. The book for new form controls should give no page for it. Literal TYPE values, known or unknown, and a missing TYPE must keep the pages they have now.

The choice of page for an INPUT rests on inputPage. It compares the TYPE with each row of kInputPages through equalsNoCase and returns kTextField when no row matches. That default is right for a missing TYPE and for a literal such as "password". It is also used, however, for a TYPE that is not a literal at all, because the function has no notion of a value that is only settled when the server sends the page.

Take TYPE="<%= kind %>". None of the row types equals that text, so the present lines fall through to kTextField and pageFor hands back TextFieldPage. The expression may well produce "radio" or "submit" at run time. The text field page edits things like size and maximum length, which mean little for those controls, and nothing tells the user that the choice of page was a guess.

The honest answer for such an element is the generic page. UnknownPage binds any element and offers the tag source page, where the start tag is edited as text. There the user sees the expression exactly as part of the tag and can change any attribute without the editor assuming a control class. It is also already the fallback in this dispatch, so I need no new page class.

First I need a test for "computed on the server". I describe the markup as pairs of an opening and a closing text. The pair "<" and ">" covers everything written like a tag: a JSP expression, a server-side include or a custom tag placed inside the attribute. The pairs "${" and "}" and "#{" and "}" cover the expression language. A small table keeps these notations beside the input tables they qualify.

I considered recognising only "<%" together with "%>", since that is the most familiar form. It would leave a custom tag or an include directive inside the value looking like an unknown literal, and so like a text field. No literal TYPE contains angle brackets, so the wider pair costs nothing in precision, and it saves a separate row for every tag-like notation.

The test requires the closing text to come after the opening one. With "${type" and no closing brace, there is no complete expression for the server to replace, so the value is just an odd literal and keeps the text field it gets today. Searching from the first opening text is enough: if some later opening text is followed by a closing one, then the first opening text is followed by that same closing one too.

With the new lines, "<%= kind %>" has "<" at index 0, and the search for ">" starts at index 1 and succeeds at index 10, so the value counts as computed. For "${field.type}" the first pair finds nothing, but the second finds "${" at index 0 and "}" at index 12. In contrast, "password" contains none of the three opening texts and still ends at kTextField.

I keep the scan of the rows ahead of this test. A value such as "CheckBox" equals a row ignoring case and returns at once, just as it does now. None of the row types contains any of the markup, so the order cannot change a result. It only means that the markup test runs for values that would otherwise have become a text field, which is exactly the group I want to split.

The important design question is how inputPage reports the new case. Returning kUnknown directly would be the shortest change, and it would suit pageFor. But makeNewElementPage uses the same function, and a new element is not meant to be shown as tag source. If inputPage returned a class with a working factory, the new-control book would build precisely that page without noticing.

So inputPage returns a pointer, and null means that no input page fits. Each caller then applies its own rule. In pageFor a null result becomes kUnknown, and the function still returns a reference to a static object. In makeNewElementPage the variable page already starts as null, and a null result simply leaves it so. That function is declared to return null for a kind that has no page, so a null result fits what its caller can already receive.

This does alter what the new-control book gets in one situation: a freshly inserted INPUT that already carries a computed TYPE yields no page, where it yields a text field page today. That is probably rare, since a new control is usually created with a plain TYPE. I still prefer it to offering a page that may be wrong for the control, and the comments at that place should say so.

A mixed value such as "<%-- old --%>radio" deserves a thought, because the server would remove the JSP comment and send "radio". I do not try to evaluate that. The value contains markup, so it goes to the tag source page, where it stays as written. Interpreting part of the markup would mean predicting server output, and the page chosen on that basis would probably read the raw attribute again anyway.

Several comments state the old rule and would become false. The one above InputRow says that any other value makes a text field, and the one above kTextField says the same of a TYPE that matches no row. Both must speak of literal values. The note on INPUT in the new-element table and the description of kUnknown need the computed case as well, since kUnknown now has a third reason to be chosen.

A test can pin this through dispatchedPageName, which uses the same lookup as the dispatch. For INPUT, "<%= kind %>", "${field.type}" and "#{field.type}" should give "UnknownPage", while "", "password" and the unterminated "${type" should give "TextFieldPage" and "CheckBox" should give "CheckBoxPage". For the new-control book, an INPUT with a computed TYPE should give null. It is also worth checking on a real element that getAttribute hands over the expression as written, which I expect but take from its role rather than from its code.

@@ -67,8 +67,8 @@
     PageFactory make;
 };
 
-// The fallback for unlisted kinds and for rows with a null factory; it is built with the adapter
-// alone, so it needs no servant or frames.
+// The fallback for unlisted kinds, for rows with a null factory and for an INPUT whose TYPE the
+// server computes; it is built with the adapter alone, so it needs no servant or frames.
 constexpr PageClass kUnknown{"UnknownPage", withAdapter<UnknownPage>};
 
 // One row gives up to ten element kinds the same page class; pageFor scans the rows in order and
@@ -150,8 +150,9 @@
 // The page of kind 156 in the EZweb mode; outside it the kind has no page.
 constexpr PageClass kEzwebBgsound{"EzwebBgsoundPage", nullptr};
 
-// INPUT, by the TYPE attribute compared ignoring case. Any other value, or
-// no TYPE, makes a text field.
+// INPUT, by the TYPE attribute compared ignoring case. Any other literal
+// value, or no TYPE, makes a text field. A TYPE that the server computes
+// (kServerMarkup below) may become any of these, so it selects none of them.
 struct InputRow {
     // Compared with the attribute value through equalsNoCase, so a TYPE of "CheckBox" matches
     // "checkbox".
@@ -169,8 +170,25 @@
     {L"button",   {"PushButtonPage", withServant<PushButtonPage>}},
     {L"file",     {"FileInputPage", withServant<FileInputPage>}},
 };
-// Returned when TYPE is empty or matches no row; for example, TYPE="password" gives TextFieldPage.
+// Returned when TYPE is empty or is a literal that matches no row; for example, TYPE="password"
+// gives TextFieldPage.
 constexpr PageClass kTextField{"TextFieldPage", withServant<TextFieldPage>};
+
+// Markup that the server replaces when it sends the page. The control that a TYPE holding such
+// markup makes is known only then, not while the page is edited.
+struct ServerMarkup {
+    // The markup is complete when close follows open; anything may stand between them.
+    std::wstring_view open;
+    std::wstring_view close;
+};
+const ServerMarkup kServerMarkup[] = {
+    // Everything written like a tag: <%= kind %>, an SSI directive, a custom tag. No literal TYPE
+    // contains angle brackets.
+    {L"<", L">"},
+    // The expression language, immediate and deferred.
+    {L"${", L"}"},
+    {L"#{", L"}"},
+};
 
 // The books of freshly inserted elements edit only these kinds.
 struct NewElementRow {
@@ -186,7 +204,8 @@
     {NewElementBook::Form,        LEGEND,   {"FieldsetPage", withServant<FieldsetPage>}},
     {NewElementBook::Form,        SELECT,   {"SelectPage", withServant<SelectPage>}},
     {NewElementBook::Form,        TEXTAREA, {"TextareaPage", withServant<TextareaPage>}},
-    // Form, INPUT: by its TYPE, as in the dispatch.
+    // Form, INPUT: by its TYPE, as in the dispatch; but a TYPE that the server computes gives no
+    // page here, where the dispatch gives UnknownPage.
     {NewElementBook::Ruby,        RUBY,     {"RubyPage", withServant<RubyPage>}},
     {NewElementBook::InlineFrame, IFRAME,   {"IFramePage", withServant<IFramePage>}},
 };
@@ -197,13 +216,31 @@
 
 using zel::equalsNoCase;
 
-// A linear scan of kInputPages. The result is a reference into static tables, so it stays valid
-// for the life of the program.
-const PageClass& inputPage(const std::wstring& type) {
+// Whether type holds complete server markup, alone or among other text. An opening without its
+// closing, as in "${type", is no markup: the value is then an unknown literal.
+bool isServerComputed(const std::wstring& type) {
+    for (const ServerMarkup& markup : kServerMarkup) {
+        // The first opening is enough: a closing that follows a later one follows this one too.
+        const auto start = type.find(markup.open);
+        if (start == std::wstring::npos)
+            continue;
+        if (type.find(markup.close, start + markup.open.size()) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// A linear scan of kInputPages. Null when the server computes the TYPE, so that no input page is
+// known to fit; each caller decides what that means for its element. Any other result points into
+// static tables, so it stays valid for the life of the program.
+const PageClass* inputPage(const std::wstring& type) {
     for (const InputRow& row : kInputPages)
         if (equalsNoCase(type, row.type))
-            return row.page;
-    return kTextField;
+            return &row.page;
+    // No row's type holds server markup, so only values without a row need this test.
+    if (isServerComputed(type))
+        return nullptr;
+    return &kTextField;
 }
 
 // The EZweb BGSOUND and INPUT cases are tested before the range check, so neither depends on where
@@ -212,8 +249,12 @@
 const PageClass& pageFor(int kind, const std::wstring& inputType, bool ezwebMode) {
     if (ezwebMode && kind == BGSOUND)
         return kEzwebBgsound;
-    if (kind == INPUT)
-        return inputPage(inputType);
+    if (kind == INPUT) {
+        // A computed TYPE, such as "<%= kind %>", may turn out to be any control. The tag source
+        // page edits the element without assuming one.
+        const PageClass* input = inputPage(inputType);
+        return input ? *input : kUnknown;
+    }
     // Rejecting kind 0 also keeps it from matching the zero padding in every row's kinds array;
     // kinds past the table's last kind skip the scan.
     if (kind <= 0 || kind > kLastDispatchedKind)
@@ -264,9 +305,10 @@
     int kind = el->getElementID();
     const PageClass* page = nullptr;
     // INPUT is resolved here because kNewElementPages has no INPUT row; args.form is kept, so a
-    // new radio button gets its form.
+    // new radio button gets its form. When the server computes the TYPE, page stays null and
+    // nothing is built: the tag source page that dispatch falls back to is not for new elements.
     if (book == NewElementBook::Form && kind == INPUT)
-        page = &inputPage(el->getAttribute(L"TYPE"));
+        page = inputPage(el->getAttribute(L"TYPE"));
     // Each matching row overwrites page, so the last match wins; no row names INPUT, so this
     // leaves the INPUT choice in place.
     for (const NewElementRow& row : kNewElementPages)
